While the base radius is dragged in the inscribed mode, moving the cursor round the centre at a constant distance does not turn the preview, because the sample counts as unchanged. Circumscribed bases have a related weakness: redrawing the preview enlarges the radius again. An axis endpoint redraw likewise loses the height that a refused endpoint should restore. A redraw should leave the radius and the heights as the input set them, and the base should follow the cursor's direction in both modes. Results for ordinary input must stay the same. An unreadable ORTHOMODE should count as off when an axis endpoint is given.

The base radius step has two related faults, and both come from `radius` having two meanings. `sampleCenterRadius()` stores the raw distance from the centre in `radius`. For a circumscribed base, `updateCenterRadius()` then overwrites the same member with `radius / std::sin(halfAngle)`. Between the two calls `radius` is a distance to the middle of a side, and afterwards it is a distance to a corner. Nothing but the call order tells which of the two it holds.

The first consequence is that the updater cannot safely run twice for one sample. Take a square, where `halfAngle` is 45 degrees, and a pick 10 units from the centre. The first update turns 10 into about 14.14, which is right. A second update without a new sample divides again and gives 20. The base grows although the user has not moved the cursor, so correctness depends on the host calling the updater exactly once per accepted sample.

The second consequence is in the test for an unchanged sample. It compares the new raw distance with `radius`, which in the circumscribed mode already holds the converted value. After the pick at 10, a point whose distance happens to equal the stored 14.14 would be taken as unchanged, although it should give a corner radius of 20. Such a coincidence is rare, but the comparison is between two different quantities and only looks meaningful.

The inscribed mode has a more visible fault. There no conversion takes place, so the comparison is sound for the size, but the picked point also sets the direction of the base. With the centre at the origin, a pick at (10, 0, 0) followed by one at (0, 10, 0) gives the distance 10 both times. The sampler returns `kNoChange` for the second one, so the host has no reason to call the updater, and the base keeps facing the old way. `directionPoint` has already moved by then, which means the jig's state and its frame disagree.

The axis endpoint step mixes the roles in the same way. `updateAxis()` begins with `previousHeight = height` and then computes the new height. If the height was 10 and the endpoint is 6 away, the first update leaves `previousHeight` at 10 and `height` at 6. A repeated update copies 6 into `previousHeight`, so the value meant for a refused endpoint is gone.

I want one rule for these steps: the sampler settles the sizes, and the updater only reads them. `sampleTopRadius()` already works this way, since it converts its distance before comparing and storing it. I therefore put the conversion in a small function, `cornerRadius()`, and use it for both the base and the top. The two places can then no longer drift apart, and `radius` means the distance to a corner from the moment it is stored.

An alternative would be to keep the raw distance in a separate member and let the updater derive `radius` from it. That would make the updater repeatable too, but it needs a new member in the class declaration, and the comparison for an unchanged sample would still need its own treatment. Converting in the sampler needs no new state. `rememberedRadiusUsed` is no longer consulted for the conversion, because the Enter branch simply stores `defRadius` unconverted. I still set the flag, since it is a public member of the jig.

Moving the conversion alone would introduce a regression. Today a circumscribed base usually does turn at a constant distance, precisely because 10 is compared with 14.14 and looks different. Once both sides of the comparison are corner radii, that accident disappears. The test therefore has to look at the point as well: a picked sample is unchanged only if its radius matches and `picked` equals the stored `directionPoint`. With that, (10, 0, 0) followed by (0, 10, 0) is a change in both modes, and the base turns by 90 degrees.

A pick on the centre itself needs care. It has no direction, so comparing points there would report a change merely because `directionPoint` holds some older position. I treat a measured distance of zero as having the same turn, so a zero sample against a zero radius still returns `kNoChange`, as it does now. The order of assignments matters too: `directionPoint` must be written after the comparison, otherwise the sampler would compare the point with itself. A typed distance is never reported as unchanged, and the LISP case still aligns the base with the UCS X axis.

The edge mode is already repeatable, because `updateEdge()` computes `radius` from the separate `edgeLength`. I move that computation into `sampleEdge()` anyway, so that the rule holds for it as well. A zero edge still returns `kOther` before `radius` is touched, which matches the present behaviour, where the radius is only computed in the updater. For a hexagon with an edge of 4, the result is 4 both before and after.

For the axis, the sampler has to settle the height including the ORTHOMODE case, where an endpoint in the base plane is replaced by an upright axis with a possibly negative height. The updater then needs to know the axis that was really used. Instead of a new member, `settleAxis()` moves the endpoint to the end of that axis and returns the signed height. Dividing the vector from the base centre to `directionPoint` by the signed height recovers the axis. If the upright height is -4, the endpoint lies 4 below the base, and the vector divided by -4 is the UCS Z axis again, exactly as the present `forced` branch uses it.

That division is only valid for a height other than zero. `updateAxis()` therefore calls `remakePreview()` first, as it does today, and the solid's `createPyramid()` rejects a size that is not positive. A zero height leaves the function before the division. The rest of the frame calculation can stay as it is, because it only needs `a`, `au`, `x`, `z`, the signed `height` and the centre and frame of the base.

One detail does change. At present, an ORTHOMODE that cannot be read makes `updateAxis()` return false after the height has been overwritten. A sampler has no fitting status for that, and ending the drag over a drafting aid would be harsh. I treat an unreadable variable as off, so the endpoint counts as picked. The variable probably always exists in the host, so this should hardly ever be met, but it is a deliberate difference.

Tests should pin down the samples and the repeated updates. For an inscribed square, two points at the distance 10 in different directions must give two different base frames. For a circumscribed one, calling `update()` again after a pick at 10 must leave `radius` at about 14.14, and Enter must take the remembered radius unconverted. For the axis, a repeated `update()` must keep `previousHeight`, and a negative upright height must give the same `finalFrame` as before within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Asks for a pyramid's base, then its height, and posts the solid. Each prompt installs a pair of
- * methods: the sampler turns the cursor or typed input into a radius, height or point, and the
- * updater turns that into the sizes and place of a preview solid. The base step settles radius and
+ * methods: the sampler turns the cursor or typed input into the sizes and the point behind them,
+ * and the updater builds and places a preview solid from those. An updater leaves the sizes alone,
+ * so it can run again for the same sample. The base step settles radius and
  * baseFrame, on which the height step builds finalFrame; its options measure the height by two
  * points, tilt the axis or ask for a top radius first. run() keeps this order, then makes a new
  * solid from the final sizes and finalFrame, and remembers the sizes once it is posted.
@@ -49,6 +50,32 @@
   qv_point from = {v.x, v.y, v.z}, to;
   qvdbUcs2Wcs(from, to, true);
   return {to[0], to[1], to[2]};
+}
+
+// The radius to a corner, which is the one a solid is made with. Circumscribed, the measured
+// distance reaches only the middle of a side: for a square, 10 becomes 10 / sin 45 = 14.14.
+double cornerRadius(double measured, bool circumscribed, double halfAngle) {
+  return circumscribed ? measured / std::sin(halfAngle) : measured;
+}
+
+// Answers the height that an axis endpoint gives, and moves the endpoint to the end of the axis
+// really used. An axis at right angles to Z lies in the base plane. With ORTHOMODE on and the axis
+// along neither X nor Y, the pyramid stands upright instead and takes its height from the cursor,
+// possibly a negative one. An unreadable ORTHOMODE counts as off.
+double settleAxis(const OdGePoint3d& base, OdGePoint3d& endpoint) {
+  OdGeVector3d x, y, z;
+  ucsAxes(x, y, z);
+  OdGeVector3d a = endpoint - base;
+  a = a.isZeroLength() ? OdGeVector3d() : a.normal();
+  bool inBasePlane = std::fabs(a.dotProduct(z)) <= OdGeContext::gTol.equalVector();
+  if (!inBasePlane || a.isParallelTo(x) || a.isParallelTo(y))
+    return endpoint.distanceTo(base);
+  short ortho = 0;
+  if (tvutads::getVar(L"ORTHOMODE", ortho) != RTNORM || ortho != 1)
+    return endpoint.distanceTo(base);
+  double upright = Fun::calculateHeightBasePlan(base, x, z, endpoint);
+  endpoint = base + z * upright;
+  return upright;
 }
 
 void setLastPoint(const OdGePoint3d& point) {
@@ -226,8 +253,8 @@
   DragStatus status = acquireDistEx(distance, baseCentre, picked, fromPoint);
   OdGeVector3d x, y, z;
   ucsAxes(x, y, z);
-  // Enter takes the remembered radius with the base along the UCS X axis. The flag makes
-  // updateCenterRadius() use the value as it is, without dividing by the sine.
+  // Enter takes the remembered radius with the base along the UCS X axis. It was remembered as the
+  // radius to a corner, so it is not converted again.
   if (status == kNull) {
     if (!hasDefRadius)
       return kNull;
@@ -238,10 +265,15 @@
   }
   if (status != kNormal)
     return status;
+  double measured = fromPoint ? picked.distanceTo(baseCentre) : distance;
+  double value = cornerRadius(measured, circumscribed, halfAngle);
+  // The point also turns the base, so a cursor circling the centre at one distance is a change too.
+  // On the centre itself there is no direction to follow. The comparison needs the point of the
+  // last sample, so directionPoint is replaced only after it.
+  bool sameTurn = measured <= kSame || picked.isEqualTo(directionPoint);
+  if (fromPoint && sameTurn && std::fabs(value - radius) <= kSame)
+    return kNoChange;
   directionPoint = picked;
-  double value = fromPoint ? picked.distanceTo(baseCentre) : distance;
-  if (fromPoint && std::fabs(value - radius) <= kSame)
-    return kNoChange;
   // A distance without a point says nothing about direction; called from LISP, the base is then
   // lined up with the UCS X axis.
   if (!fromPoint && calledFromLisp)
@@ -265,13 +297,10 @@
   }
   baseFrame.setCoordSystem(baseCentre, frameX, frameY, z);
   // Inscribed, the base turns by half the angle between neighbouring corners, 90 - 45 = 45 degrees
-  // for a square, which swaps corner and side middle on the frame's X axis. Circumscribed, the
-  // distance reaches the middle of a side and the solid needs the one to a corner: 10 becomes 10 /
-  // sin 45 = 14.14.
+  // for a square, which swaps corner and side middle on the frame's X axis. The radius needs no
+  // such step, as the sampler has already made it the one to a corner.
   if (!circumscribed)
     baseFrame.postMultBy(OdGeMatrix3d::rotation(M_PI / 2 - halfAngle, OdGeVector3d::kZAxis));
-  else if (!rememberedRadiusUsed)
-    radius = radius / std::sin(halfAngle);
   // A solid can't be made with radius 0, so the preview gets 1e-5, while radius keeps its value
   // for dragBaseRadius() to refuse.
   if (!remakePreview(height, radius < 1e-6 ? 1e-5 : radius))
@@ -287,13 +316,15 @@
   // whatever the height of the pick.
   directionPoint = Fun::getPrjInXYPlane(baseCentre, lastRawPoint);
   edgeLength = directionPoint.distanceTo(baseCentre);
-  return edgeLength == 0 ? kOther : kNormal;
-}
-
-bool CTvPyramidJig::updateEdge() {
+  if (edgeLength == 0)
+    return kOther;
   // The radius to a corner is half the edge over the cosine of half the inner angle: a hexagon
   // with edge 4 gives 2 / cos 60 = 4.
   radius = edgeLength * 0.5 / std::cos(halfAngle);
+  return kNormal;
+}
+
+bool CTvPyramidJig::updateEdge() {
   double r = radius < 1e-6 ? 1e-5 : radius;
   if (!remakePreview(height, r))
     return false;
@@ -493,35 +524,25 @@
 
 QvEdJig::DragStatus CTvPyramidJig::sampleAxis() {
   DragStatus status = samplePointFromBase(0x8089, lastRawPoint);
-  if (status == kNormal)
-    directionPoint = lastRawPoint;
-  return status;
+  if (status != kNormal)
+    return status;
+  directionPoint = lastRawPoint;
+  // Kept before height is overwritten, because dragAxisEndpoint() falls back on it.
+  previousHeight = height;
+  height = settleAxis(baseCentre, directionPoint);
+  return kNormal;
 }
 
 bool CTvPyramidJig::updateAxis() {
-  previousHeight = height;
-  height = directionPoint.distanceTo(baseCentre);
+  // No solid is made with height 0, so past this point height can be divided by.
+  if (!remakePreview(std::fabs(height), radius))
+    return false;
   OdGeVector3d x, y, z;
   ucsAxes(x, y, z);
-  OdGeVector3d a = directionPoint - baseCentre;
-  a = a.isZeroLength() ? OdGeVector3d() : a.normal();
-  bool forced = false;
-  // An axis at right angles to Z lies in the base plane. With ORTHOMODE on and the axis along
-  // neither X nor Y, the pyramid stands upright instead and takes its height from the cursor,
-  // possibly a negative one.
-  if (std::fabs(a.dotProduct(z)) <= OdGeContext::gTol.equalVector()) {
-    short ortho = 0;
-    if (tvutads::getVar(L"ORTHOMODE", ortho) != RTNORM)
-      return false;
-    if (ortho == 1 && !a.isParallelTo(x) && !a.isParallelTo(y)) {
-      a = z;
-      height = Fun::calculateHeightBasePlan(baseCentre, x, z, directionPoint);
-      forced = true;
-    }
-  }
-  if (!remakePreview(std::fabs(height), radius))
-    return false;
-  OdGeVector3d au = forced ? toUcsDirection(a) : toUcsDirection(directionPoint - baseCentre).normal();
+  // The signed height takes the length out of the vector. An upright axis with a negative height
+  // ends below the base, and the division turns it back to +Z.
+  OdGeVector3d a = (directionPoint - baseCentre) / height;
+  OdGeVector3d au = toUcsDirection(a).normal();
   // The cross axes are found from UCS coordinates and taken back to world afterwards, so the
   // choice of perpendicular follows the user's axes and not the world's.
   OdGeVector3d p = au.perpVector().normal();
@@ -568,14 +589,14 @@
   double d = 0;
   DragStatus status = acquireDist(d, topCenter);
   // Enter takes the remembered top radius unchanged. A dragged distance on a circumscribed base is
-  // converted to the corner radius, as in updateCenterRadius().
+  // converted to the corner radius, as in sampleCenterRadius().
   if (status == kNull) {
     topRadius = defTopRadius;
     return kNormal;
   }
   if (status != kNormal)
     return status;
-  double value = circumscribed ? d / std::sin(halfAngle) : d;
+  double value = cornerRadius(d, circumscribed, halfAngle);
   if (std::fabs(value - topRadius) <= kSame)
     return kNoChange;
   topRadius = value;
